Late arrivals can be weighed with `LateAmplitudes` and then added with `InsertLate`, but the tests check that path almost entirely through one large comparison. Nothing checks `LateMagnitudesUniform`, `UniformLateAmplitudes` or `LateDirectionFree`. The neighbouring pair in the arena is written to, but its response is never read back.

Please cover the three shortcuts. Check the neighbour's response as well, and take the weighed-apart path through the routing, past-the-end, twin-record and empty-response cases. Give the measured-pattern check a test of its own, so that a failure says what broke. Keep every existing check.

`TResult` has two ways to add a late arrival. `InsertRay` weighs and adds in one call, while `LateAmplitudes` followed by `InsertLate` splits the work so that the weighing can run on another thread. The two must agree bit for bit. At present that agreement rests mostly on `MatchesInsertRayBitForBit`, which builds its own cases, its own arrivals and its own buffers.

The first gap is the shortcuts. The header says that when `LateMagnitudesUniform()` is true, `LateAmplitudes` is the same as `UniformLateAmplitudes`. It also says that when `LateDirectionFree()` is true, `LateAmplitudes` does not read the arrival's direction. A caller that trusts either answer when it is wrong gets a wrong response without any error, and no test asks for these answers.

The second gap is the neighbour. The big test creates a pair `other`, gives it a slice of the same arena and fills it with amplitudes of 1e6. That shows whether `other` spills into `apart`, because `apart` is compared with `direct`. It does not show the reverse, and it does not show whether settling `apart` disturbs the slice beside it, because `other` is never settled or read.

The third gap is that the narrower tests use only `InsertRay`. The routing test sets `DirectSoundIndex` to 900 and expects 250 after an arrival at sample 250. The past-the-end test tries samples 1000 and 5000 on a response of 1000 samples. The twin test sends 1200 records in pairs that share a sample. Each of these is a natural question for the split path too, and answering it costs a few lines once weighing and inserting is a single helper call.

So I start with shared helpers in the anonymous namespace. `ApartInserter` weighs an arrival and inserts it. I make it a struct that keeps its three buffers, not a free function with local vectors, because the present loop reuses `srcMag` and `recMag` from one arrival to the next. Fresh buffers for every call would quietly stop testing that stale contents do no harm.

`ExpectSameLate` holds the comparison of `IR` and the six counters that the big test already compares. Using it in the other tests makes them as strict as the big one. For example, the test of a response already added to compares only `IR` today, and with the helper it compares the counters as well. I keep the separate `IR` check after the first `SettleLate` so that a failure there can still be told from a failure after the second.

The pattern pairs become `kLateCases`, and each one also states whether both patterns lack a direction and whether the receiver's does. OMNI with OMNI is true for both. CARDIOID with OMNI is not uniform but is free of the arrival direction. The pairs with a HYPERCARD or EIGHTFIG receiver are false for both. `LateSetup` applies the patterns and rotations exactly as the present loop does. I considered a value-parameterised gtest suite, but the default printing of a struct that holds pointers gives unstable parameter text, and the loop with `SCOPED_TRACE` already names the pair that failed.

The arrivals move into `LateArrival(k)` with the same formulas. For `k` equal to 3 it gives sample 100, azimuth 220, elevation -2 and order 5, and for `k` equal to 5 it gives sample 999 and order 7, exactly as the loop does now. Sample 100 is therefore still hit by arrivals 0 and 3, and the last sample of the response is still covered.

The new shortcut test runs every pattern pair and every arrival. It compares the two answers with the expected flags. For the uniform pair it then requires `UniformLateAmplitudes` to equal `LateAmplitudes` exactly. I use exact equality because the header describes them as the same thing, and a tolerance would hide a drift between them.

The same test turns the arrival by 90 degrees of azimuth and requires the amplitudes to be unchanged exactly when the receiver's pattern has no direction. I avoid 180 degrees on purpose. A figure of eight has the same magnitude front and back, so a half turn could leave an EIGHTFIG receiver's magnitude unchanged and the check would say little. With the receiver turned by 200, arrival 0 is looked up at -163 degrees before the turn and at -73 after it, where the cosine magnitudes are about 0.96 and 0.29.

For the neighbour, the expected value is simple. When `whole` is -1, `other` receives six arrivals of 1e6 per band, so each band should sum to 6e6. When `whole` is 0 or 3, it receives five and should sum to 5e6. Today either sum could be wrong and the test would still pass. These values are whole numbers below 2^24, so a float holds them exactly and `EXPECT_EQ` is right. I settle `other` after `apart`, so the check also covers the moment when the slice beside it has been settled.

Past the end, the split path should leave a pair equal to one that never received an arrival, so I compare it with a freshly made pair. For the twins, the second pair is made with its late response created when needed, as a run creates its pairs, and must match the first pair bit for bit after settling. The energy check that follows then speaks for both paths.

A pair that takes an arena slice and receives no arrival is another state worth pinning down. The existing test settles an empty pair only without an arena. Its settled response should still be the full-length zero response, because the arena promises zeros until it is written. One more pair in the empty-response test covers this.

Finally, the measured-pattern check sits at the end of the big test, where its failure would carry the wrong name. It becomes a separate test and also expects both shortcut answers to be false for a measured receiver, since `Uniform()` in `TDirectivity` excludes DAFF data. The sentence about data files moves along with it. With `std::fill` gone from the loop, `<algorithm>` probably has no remaining use, so its include goes too. No library behaviour changes, and every expectation follows from the documented contract or from a comparison the tests already make.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -31,6 +30,67 @@
     float s = 0.0f;
     for (std::size_t i = from; i < v.size(); ++i) s += std::fabs(v[i]);
     return s;
+}
+
+// Weighs late arrivals apart and inserts them; its buffers serve one arrival after another.
+struct ApartInserter {
+    void Insert(TResult& pair, const TRay& a)
+    {
+        amplitudes.resize(std::size_t{pair.NumChannels} * kBands);
+        pair.LateAmplitudes(a, amplitudes.data(), srcMag, recMag);
+        pair.InsertLate(a.index, static_cast<uint32_t>(a.reflections), amplitudes.data());
+    }
+    std::vector<float> amplitudes, srcMag, recMag;
+};
+
+// Two settled pairs given the same late arrivals: equal responses, bit for bit, and counters.
+void ExpectSameLate(const TResult& direct, const TResult& apart)
+{
+    EXPECT_TRUE(direct.IR == apart.IR);
+    EXPECT_EQ(direct.LateRefCount, apart.LateRefCount);
+    EXPECT_EQ(direct.NumReflections, apart.NumReflections);
+    EXPECT_EQ(direct.DirectSoundIndex, apart.DirectSoundIndex);
+    EXPECT_EQ(direct.MinFirstIndex, apart.MinFirstIndex);
+    EXPECT_EQ(direct.MaxReflection, apart.MaxReflection);
+    EXPECT_EQ(direct.MaxReflectionIndex, apart.MaxReflectionIndex);
+}
+
+// Patterns given by a formula, turned or not.
+struct LateCase {
+    const char* source;
+    const char* receiver;
+    float srcAzimRotation, recAzimRotation;
+    bool uniform;        // neither pattern has a direction
+    bool directionFree;  // the receiver's pattern has none
+};
+const LateCase kLateCases[] = {{"OMNI", "OMNI", 0, 0, true, true},
+                               {"CARDIOID", "OMNI", 40, 0, false, true},
+                               {"OMNI", "HYPERCARD", 0, 75, false, false},
+                               {"OMNI2CARD", "EIGHTFIG", -30, 200, false, false}};
+
+struct LateSetup : PairSetup {
+    explicit LateSetup(const LateCase& c) : src(c.source, kBands), rec(c.receiver, kBands)
+    {
+        source.directivity = &src;
+        source.AzimRotation = c.srcAzimRotation;
+        source.ElevRotation = 10;
+        receiver.SetDirectivity(&rec);
+        receiver.AzimRotation = c.recAzimRotation;
+    }
+    TDirectivity src, rec;
+};
+
+// Arrival k of kLateArrivals, late for cluster order 1 in a response of 1000 samples.
+constexpr unsigned kLateArrivals = 6;
+TRay LateArrival(unsigned k)
+{
+    // The last sample too: its sums end the response's last band vector.
+    const uint32_t index = k == 5 ? 999 : 100 + 7 * (k % 3);
+    TRay a = Arrival(index, 37.0f + 61.0f * k, 25.0f - 9.0f * k, 2 + k, 0.3f, 1.5f + k, 11 * k);
+    a.startDir.azim = 13.0f * k - 50.0f;
+    a.startDir.elev = 5.0f * k;
+    for (unsigned b = 0; b < kBands; ++b) a.SetSpectrum(b, 0.1f * (b + 1) + 0.7f * k);
+    return a;
 }
 
 }  // namespace
@@ -65,6 +125,13 @@
         EXPECT_EQ(r->MaxReflection, c.order);
         EXPECT_EQ(r->MaxReflectionIndex, c.order > 0 ? 250u : 0u);
         EXPECT_EQ(r->NumReflections, 1u);
+        if (c.early) continue;
+        // Weighed apart, a late arrival leaves the same behind.
+        auto apart = setup.Make(c.clusterOrder, 1000);
+        apart->DirectSoundIndex = 900;
+        ApartInserter().Insert(*apart, a);
+        apart->SettleLate();
+        ExpectSameLate(*r, *apart);
     }
 }
 
@@ -73,10 +140,15 @@
     PairSetup setup;
     auto r = setup.Make(2, 1000);
     CreateEarlyPart(*r);
+    auto late = setup.Make(0, 1000);
+    ApartInserter inserter;
     for (unsigned index : {1000u, 5000u}) {
         TRay a = Arrival(index, 10.0f, 0.0f, 1, 0.5f, 4.0f);
         r->InsertRay(&a);
-    }
+        inserter.Insert(*late, a);
+    }
+    late->SettleLate();
+    ExpectSameLate(*setup.Make(0, 1000), *late);  // as a pair without arrivals
     EXPECT_EQ(r->EarlyRefCount + r->LateRefCount + r->NumReflections, 0u);
     EXPECT_EQ(r->MinFirstIndex, 1000u);
     EXPECT_EQ(r->MaxReflection, 0u);
@@ -108,7 +180,8 @@
 TEST(InsertRay, TwinRecordsOfOneReflectionAddAsEnergies)
 {
     PairSetup setup;
-    auto r = setup.Make(2, 4000);
+    auto r = setup.Make(2, 4000), apart = setup.Make(2, 4000, true);
+    ApartInserter inserter;
     const unsigned twins = 600;
     for (unsigned k = 0; k < twins; ++k) {
         const unsigned index = 100 + 6 * k, order = 3 + k % 5;
@@ -117,8 +190,12 @@
         TRay scattered = Arrival(index, 31.0f, 12.0f, order, 1.0f, 1.0f, id);
         r->InsertRay(&specular);
         r->InsertRay(&scattered);
+        inserter.Insert(*apart, specular);
+        inserter.Insert(*apart, scattered);
     }
     ASSERT_EQ(r->LateRefCount, 2 * twins);
+    apart->SettleLate();
+    ExpectSameLate(*r, *apart);  // what follows holds for records weighed apart too
     for (unsigned b = 0; b < kBands; ++b) {
         double energy = 0.0;
         for (float v : r->IR[0][b]) energy += static_cast<double>(v) * v;
@@ -132,27 +209,11 @@
 // also where an arrival inserted whole comes first or between them; with the sums in a block of
 // the pair's own, in an arena beside another pair's, or in its own block where the arena was
 // full; and for pairs whose late response is made only when needed, as a run makes them.
-// Data-file patterns are not weighed apart.
 TEST(InsertLate, MatchesInsertRayBitForBit)
 {
-    struct Case {
-        const char* source;
-        const char* receiver;
-        float srcAzimRotation, recAzimRotation;
-    };
-    const Case cases[] = {{"OMNI", "OMNI", 0, 0},
-                          {"CARDIOID", "OMNI", 40, 0},
-                          {"OMNI", "HYPERCARD", 0, 75},
-                          {"OMNI2CARD", "EIGHTFIG", -30, 200}};
-    for (const Case& c : cases) {
+    for (const LateCase& c : kLateCases) {
         SCOPED_TRACE(testing::Message() << c.source << " source, " << c.receiver << " receiver");
-        TDirectivity src(c.source, kBands), rec(c.receiver, kBands);
-        PairSetup setup;
-        setup.source.directivity = &src;
-        setup.source.AzimRotation = c.srcAzimRotation;
-        setup.source.ElevRotation = 10;
-        setup.receiver.SetDirectivity(&rec);
-        setup.receiver.AzimRotation = c.recAzimRotation;
+        LateSetup setup(c);
         // -1: every arrival weighed apart; else arrival `whole` goes through InsertRay.
         enum Sums { kOwn, kArena, kArenaFull };
         for (const bool whenNeeded : {false, true})
@@ -169,38 +230,30 @@
                         ASSERT_TRUE(other->KeepLateSumsIn(arena));
                         EXPECT_EQ(apart->KeepLateSumsIn(arena), sums == kArena);
                     }
-                    std::vector<float> amplitudes(std::size_t{apart->NumChannels} * kBands), srcMag, recMag;
-                    for (unsigned k = 0; k < 6; ++k) {
-                        // The last sample too: its sums end the response's last band vector.
-                        const uint32_t index = k == 5 ? 999 : 100 + 7 * (k % 3);
-                        TRay a = Arrival(index, 37.0f + 61.0f * k, 25.0f - 9.0f * k, 2 + k, 0.3f, 1.5f + k, 11 * k);
-                        a.startDir.azim = 13.0f * k - 50.0f;
-                        a.startDir.elev = 5.0f * k;
-                        for (unsigned b = 0; b < kBands; ++b) a.SetSpectrum(b, 0.1f * (b + 1) + 0.7f * k);
+                    ApartInserter inserter;
+                    const std::vector<float> loud(std::size_t{apart->NumChannels} * kBands, 1e6f);
+                    for (unsigned k = 0; k < kLateArrivals; ++k) {
+                        TRay a = LateArrival(k);
                         direct->InsertRay(&a);
                         if (static_cast<int>(k) == whole) {
                             apart->InsertRay(&a);
                             continue;
                         }
-                        apart->LateAmplitudes(a, amplitudes.data(), srcMag, recMag);
-                        apart->InsertLate(a.index, static_cast<uint32_t>(a.reflections), amplitudes.data());
+                        inserter.Insert(*apart, a);
                         // The neighbouring slice's sums stay in theirs.
-                        std::fill(amplitudes.begin(), amplitudes.end(), 1e6f);
-                        other->InsertLate(a.index, static_cast<uint32_t>(a.reflections), amplitudes.data());
+                        other->InsertLate(a.index, static_cast<uint32_t>(a.reflections), loud.data());
                     }
                     TRay past = Arrival(1000, 0.0f, 0.0f, 3, 0.3f);
                     direct->InsertRay(&past);
-                    apart->InsertLate(past.index, 3, amplitudes.data());
+                    apart->InsertLate(past.index, 3, loud.data());
                     apart->SettleLate();
                     EXPECT_TRUE(direct->IR == apart->IR);
                     apart->SettleLate();  // a second time changes nothing
-                    EXPECT_TRUE(direct->IR == apart->IR);
-                    EXPECT_EQ(direct->LateRefCount, apart->LateRefCount);
-                    EXPECT_EQ(direct->NumReflections, apart->NumReflections);
-                    EXPECT_EQ(direct->DirectSoundIndex, apart->DirectSoundIndex);
-                    EXPECT_EQ(direct->MinFirstIndex, apart->MinFirstIndex);
-                    EXPECT_EQ(direct->MaxReflection, apart->MaxReflection);
-                    EXPECT_EQ(direct->MaxReflectionIndex, apart->MaxReflectionIndex);
+                    ExpectSameLate(*direct, *apart);
+                    // The neighbour, settled last, holds its own arrivals (sums exact in float).
+                    other->SettleLate();
+                    for (unsigned b = 0; b < kBands; ++b)
+                        EXPECT_EQ(Sum(other->IR[0][b]), 1e6f * static_cast<float>(other->LateRefCount)) << b;
                 }
     }
     {
@@ -212,17 +265,50 @@
         direct->InsertRay(&a);
         EXPECT_FALSE(
             added->KeepLateSumsIn(std::make_shared<LateSumArena>(LateSumArena::SliceBytes(added->LateSumFloats()))));
-        std::vector<float> amplitudes(kBands), srcMag, recMag;
-        added->LateAmplitudes(a, amplitudes.data(), srcMag, recMag);
-        added->InsertLate(a.index, 4, amplitudes.data());
+        ApartInserter().Insert(*added, a);
         direct->InsertRay(&a);
         added->SettleLate();
-        EXPECT_TRUE(direct->IR == added->IR);
-    }
+        ExpectSameLate(*direct, *added);
+    }
+}
+
+// What the weighing may leave out: both patterns where neither has a direction, and the
+// arrival's direction where the receiver's pattern has none.
+TEST(InsertLate, PatternsWithoutDirectionAllowTheShortcuts)
+{
+    for (const LateCase& c : kLateCases) {
+        SCOPED_TRACE(testing::Message() << c.source << " source, " << c.receiver << " receiver");
+        LateSetup setup(c);
+        auto r = setup.Make(1, 1000);
+        EXPECT_EQ(r->LateMagnitudesUniform(), c.uniform);
+        EXPECT_EQ(r->LateDirectionFree(), c.directionFree);
+        const std::size_t n = std::size_t{r->NumChannels} * kBands;
+        std::vector<float> weighed(n), uniform(n), turned(n), srcMag, recMag;
+        for (unsigned k = 0; k < kLateArrivals; ++k) {
+            TRay a = LateArrival(k);
+            r->LateAmplitudes(a, weighed.data(), srcMag, recMag);
+            if (c.uniform) {
+                TResult::UniformLateAmplitudes(a, r->NumChannels, kBands, uniform.data());
+                EXPECT_EQ(uniform, weighed) << k;
+            }
+            // A quarter turn: half a turn leaves a figure of eight's magnitude as it was.
+            a.dir.azim += 90.0f;
+            r->LateAmplitudes(a, turned.data(), srcMag, recMag);
+            EXPECT_EQ(turned == weighed, c.directionFree) << k;
+        }
+    }
+}
+
+// Data-file patterns are not weighed apart, and no shortcut holds for them.
+TEST(InsertLate, MeasuredReceiverIsNotWeighedApart)
+{
     DaffPattern two(dafftest::magnitudeGrid(), "apart");
     PairSetup setup;
     setup.receiver.SetDirectivity(&two.pattern);
-    EXPECT_FALSE(setup.Make(1, 1000)->LateAmplitudesApart());
+    auto r = setup.Make(1, 1000);
+    EXPECT_FALSE(r->LateAmplitudesApart());
+    EXPECT_FALSE(r->LateMagnitudesUniform());
+    EXPECT_FALSE(r->LateDirectionFree());
 }
 
 // A pair whose late response is made when needed reads, once settled, as the zero response of
@@ -234,6 +320,12 @@
     later->SettleLate();
     ASSERT_EQ(later->IR.size(), atOnce->IR.size());
     EXPECT_TRUE(later->IR == atOnce->IR);
+    // Also where its sums were given a slice of an arena and no arrival came.
+    auto sliced = setup.Make(1, 1000, true);
+    ASSERT_TRUE(
+        sliced->KeepLateSumsIn(std::make_shared<LateSumArena>(LateSumArena::SliceBytes(sliced->LateSumFloats()))));
+    sliced->SettleLate();
+    EXPECT_TRUE(sliced->IR == atOnce->IR);
 }
 
 // A two-channel magnitude receiver: each channel gets its own magnitude times the amplitude.
